The client reports start at login as on whenever the autostart entry file exists. A desktop session's own startup settings can turn the entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and our check box then stays ticked although dravo will not start. The reported state should follow those two keys as the entry's main group gives them. An entry that exists but cannot be opened should count as off. An entry with neither key still counts as on, and the text we write must stay exactly the same.

AutostartEntry::enabled() answers its question with a single call to std::filesystem::exists on entry_file_. That is the right answer only while this program is the sole writer of the file, because then the file is either there as we wrote it or gone. The entry lies in the user's autostart folder, however, and a session's startup settings may change the same file.

Such settings often do not delete an entry when the user turns it off. They keep the file and mark it, either with Hidden=true, which the desktop entry rules define as equivalent to the file not being there, or with X-GNOME-Autostart-enabled=false. The second key is one that text() itself writes, with the value true. So we already put a switch into the file, yet we never look at its position afterwards.

The consequence shows in the settings window, where the check box is set from enabled(). A user who turns dravo off in the session's settings finds our box still ticked. To get start at login back from our side, that user probably has to untick the box and tick it again, since a ticked box offers nothing to turn on. The cause is that enabled() tests for the file and not for what the file says.

Take an entry whose group is [Desktop Entry] and whose last line has been changed to X-GNOME-Autostart-enabled=false. At present exists returns true, so enabled() returns true. With the contents read, the loop finds the group, splits the line at the equals sign, reads the value as false and clears session_enabled. starts() is then false, and so is enabled(). An entry fresh from text() carries the value true and no Hidden key, so it gives true both before and after.

I want to read the file and not keep any state of our own about whether start at login is on. A remembered setting would go stale in exactly the same way as the existence check does, because the session's settings would not update it. The entry file is the one thing that both sides share, so it has to be the source of the answer.

A plain search for the text Hidden=true would be shorter, but it would be wrong in several ordinary cases. A comment line can contain that text, and a desktop entry may have further groups, such as actions, with keys of their own. The reader therefore follows the group headers and takes keys only while it is inside [Desktop Entry]. It skips blank lines and lines that start with #, and it compares the key as a whole.

As a second example, consider a file that has Hidden=true under a group named [Desktop Action quit] and nothing special in the main group. The present code returns true because the file exists. The new code also returns true, because the second header clears in_entry_group and the key below it is passed over. A text search would have reported off here, which is why the group tracking is worth its few lines.

Values need a little tolerance. The entry rules use true and false, while older files used 1 and 0, so boolean_value accepts both pairs. Spaces around the equals sign are allowed, and a file saved with CRLF line endings leaves a carriage return at the end of each line, so trimmed removes spaces, tabs and carriage returns from both ends. Any other value, for example Hidden=maybe, yields no boolean, and the line is ignored instead of being guessed at.

The defaults matter as much as the parsing. EntrySwitches starts with hidden false and session_enabled true, so an entry with neither key counts as on, which is what the existence check gives it today. I deliberately do not demand a valid Exec line or a complete group before saying yes. Judging whole entries is a larger question, and doing so would change the answer for files that nobody has switched off. If a key is repeated within the group, the last usable value wins.

Opening the file replaces the existence check altogether. A missing file fails to open and gives false, as before. A file that exists but cannot be opened, for instance because of its permissions, gives true today and will give false. I think that is correct, since the session normally runs as the same user and could not read the entry either. The existing comment already says that an error while checking counts as not enabled, and this follows the same principle.

Turning the feature on again needs no new logic. set(true) writes a complete entry beside the old one and renames it into place, so a Hidden key or a false switch disappears with the old contents. Turning it off removes the file, and this also covers an entry that was only marked as off. I want comments in set() to say both things, because the behaviour now matters to enabled() and somebody might otherwise change set() to merge with the existing file.

The group header and the switch key will be used for both writing and reading, so they should each be spelled once. I give them names in the anonymous namespace and let text() use those names. The string that text() returns has to remain identical byte for byte: the header, a newline, the same keys in the same order, and X-GNOME-Autostart-enabled=true with a final newline. A test already compares the written file with text(), and others compare the Exec line, so the assembly must not disturb either.

No declaration has to change. enabled() keeps its signature and stays const, and the helpers are local to this source file. The cost is reading one small file each time the box is initialised, which is acceptable on the user-interface thread. The only callers who see a different answer from before are those whose entry is marked as off or cannot be opened.

Tests should pin down a small table of file contents against enabled(): the text we write, Hidden=true, X-GNOME-Autostart-enabled=false, the 0 and 1 forms, spaces around the equals sign, CRLF endings, a commented-out key, and a key in a different group. One more case should write a switched-off entry, call set(true) and check that enabled() is true and the file equals text(). A check with an unopenable file is also useful, but it has to be skipped when the tests run as root, because root can usually open the file anyway.

@@ -2,15 +2,20 @@
  * Builds, writes and removes the user's autostart desktop entry, carries out the --autostart
  * option, and seeds an installed copy's settings from the packaged file. for_this_program takes
  * the entry's path from the XDG config folder and the Exec program from where the binary lies;
- * text() assembles the entry, and exec_value quotes the program path when it needs it. set()
- * writes through a ".new" file and a rename, and run_autostart_option turns its result into a
- * message and an exit status.
+ * text() assembles the entry, and exec_value quotes the program path when it needs it.
+ * enabled() reads the entry back, since the session's own settings may have turned it off in
+ * place. set() writes through a ".new" file and a rename, and run_autostart_option turns its
+ * result into a message and an exit status.
  */
 #include "desktop_install.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +26,12 @@
 
 namespace dravo {
 namespace {
+
+// The group that holds an entry's own keys, and the two keys with which a session's settings turn
+// an entry off while leaving its file in place.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kSessionSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec value: a path with anything but letters, digits and "/._+-" is quoted as the desktop
 // entry rules say (a backslash before " ` $ \, itself escaped in the file; % doubled).
@@ -48,6 +59,69 @@
     return quoted + "\"";
 }
 
+// The text without the blanks at its ends; the carriage return of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's boolean: true or false, or the 1 or 0 of older files. Nothing for any other
+// value.
+std::optional<bool> boolean_value(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What an entry says about being started; the defaults hold for an entry with neither key.
+struct EntrySwitches {
+    bool hidden = false;
+    bool session_enabled = true;
+
+    bool starts() const { return !hidden && session_enabled; }
+};
+
+// Reads the two keys from the entry's main group. Keys of other groups (actions, say), comments
+// and values that are no boolean are passed over; the last usable value of a key wins.
+EntrySwitches read_switches(std::istream& in) {
+    EntrySwitches switches;
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::optional<bool> value = boolean_value(trimmed(text.substr(equals + 1)));
+        if (!value) {
+            continue;
+        }
+        if (key == kHiddenKey) {
+            switches.hidden = *value;
+        } else if (key == kSessionSwitchKey) {
+            switches.session_enabled = *value;
+        }
+    }
+    return switches;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string entry_file, std::string program)
@@ -65,13 +139,18 @@
 }
 
 bool AutostartEntry::enabled() const {
-    std::error_code error;
-    // An error while checking counts as not enabled.
-    return std::filesystem::exists(entry_file_, error);
+    // An entry that is missing or cannot be opened counts as not enabled: the session could not
+    // read it either.
+    std::ifstream in(entry_file_, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    return read_switches(in).starts();
 }
 
 std::string AutostartEntry::text() const {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=dravo\n"
            "Comment=Control a music player from the notification area\n"
@@ -79,15 +158,16 @@
            exec_value(program_) +
            "\n"
            "Icon=dravo\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kSessionSwitchKey + "=true\n";
 }
 
 bool AutostartEntry::set(bool on, std::string& error) const {
     namespace fs = std::filesystem;
     std::error_code failure;
     if (!on) {
-        // Removing a missing file sets no error, so turning it off twice still succeeds.
+        // Removing a missing file sets no error, so turning it off twice still succeeds. An entry
+        // that the session's settings only marked as off is removed as well.
         fs::remove(entry_file_, failure);
         if (failure) {
             error = "cannot remove " + entry_file_ + ": " + failure.message();
@@ -99,7 +179,8 @@
         error = "cannot make the folder " + file.parent_path().string();
         return false;
     }
-    // Written beside and renamed: a session starting meanwhile never reads half an entry.
+    // Written beside and renamed: a session starting meanwhile never reads half an entry. The old
+    // contents are not merged in, so a key that had turned the entry off goes with them.
     const std::string partial = entry_file_ + ".new";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
